On a machine without the ffmpeg program, the test for a driver that dies skips before it kills anything. The one-line report, the cleanup of the folder and the change to the other process all go unchecked, although ffmpeg is needed only to compare the two videos. Those checks should run there too, and only the comparison of the videos should depend on ffmpeg.

ADriverThatDiesLeavesOneLineOrIsReplaced starts by running `ffmpeg -version` and calls `GTEST_SKIP()` when that fails. The skip returns from the whole test body, so the loop over the signals and the render with `--isolate=retry` do not run either. Yet the test needs ffmpeg for one thing only: `Content` computes sums for `x.mkv`, so that the resumed video can be compared with an uninterrupted one. The guard sits at the top because the reference `whole` is computed there, before any process is killed.

The reports and the cleanup rest on the exit status, on standard error and on `Files()`, none of which involves the ffmpeg program. Rendering itself probably uses the FFmpeg libraries rather than that program, so the job should run without it. I therefore compute the reference at the end, after the retry checks, and put the guard directly before the first use of `Content`. I also split the test in two. If it stayed whole, a late skip would still mark the entire test as skipped, which would hide that the reports had been checked. After the split, ADriverThatDiesLeavesOneLine can pass by itself, and only ADriverThatDiesIsReplaced can be skipped.

Take a machine where the shell does not find ffmpeg. `std::system` returns a nonzero value, and today the result is one skipped test with no signal sent. With the new order, the SIGABRT case and the others in the loop run and are judged in the first test. The second test kills the first child, checks for status 0 and for the warning with "signal 9", checks that `x.mkv` exists, and only then skips. If one of those expectations fails, GoogleTest still reports a failure, because a skip does not override an earlier failure. Where ffmpeg is present, the resumed and the uninterrupted video are compared as before, and the size of the reference must still exceed 5000.

The new order needs care in one respect. Both renders write `x.mkv`, so I keep the sums of the resumed video in `resumed` and remove the file before the reference is rendered. Without the removal, a reference render that wrote nothing would leave the resumed file in place, and the comparison would hold that file against itself. `Files()` at the top of the first test needs no removal any more, since no finished video exists at that point.

The existence check on `x.mkv` is new. Without ffmpeg nothing else in the second test would notice a render that reports success but leaves no video. It cannot fail where the comparison passes today, because `Content` already has to read that file. All the other expectations keep their values. The one visible difference for whoever runs the suite is that the old test name gives way to two names, so a filter that spells out the old name in full would have to be adapted.

@@ -126,15 +126,7 @@
     }
 }
 
-TEST_F(IsolationTest, ADriverThatDiesLeavesOneLineOrIsReplaced) {
-    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "ffmpeg compares the videos";
-    }
-    Succeed(job);
-    // The uninterrupted render is the reference for the resumed one at the end.
-    std::string const whole = Content("x.mkv");
-    EXPECT_GT(whole.size(), 5000U);
-    fs::remove(In("x.mkv"));
+TEST_F(IsolationTest, ADriverThatDiesLeavesOneLine) {
     std::vector<std::string> const before = Files();
     // An abort, or the end of its processor time: sanitizers would report other signals themselves.
     for (auto const& [signal, words, message] :
@@ -160,7 +152,9 @@
         EXPECT_EQ(Files(), before);
         EXPECT_FALSE(IsAlive(children.front()));
     }
-
+}
+
+TEST_F(IsolationTest, ADriverThatDiesIsReplaced) {
     Running render(*this, job + "--isolate=retry");
     std::vector<pid_t> const children = render.WaitForOutput(someFrames);
     // With retry there are two children; when the first is killed, the render finishes on the
@@ -170,8 +164,21 @@
     Outcome const outcome = render.Wait();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("warning: "), HasSubstr("signal 9"), HasSubstr("software GL goes on")));
+    EXPECT_TRUE(fs::exists(In("x.mkv")));
+
+    // Only the comparison of the videos needs the program ffmpeg; all before this runs without it.
+    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "ffmpeg compares the videos";
+    }
+    std::string const resumed = Content("x.mkv");
+    // The uninterrupted render is the reference for the resumed one. It has the same name, so the
+    // resumed one goes first: otherwise it could be compared with itself.
+    fs::remove(In("x.mkv"));
+    Succeed(job);
+    std::string const whole = Content("x.mkv");
+    EXPECT_GT(whole.size(), 5000U);
     // The pictures and the sound go on where they have stopped: none is missing, and none comes twice.
-    EXPECT_EQ(Content("x.mkv"), whole);
+    EXPECT_EQ(resumed, whole);
 }
 
 TEST_F(IsolationTest, TheProcessesEndWithTheirRender) {
